The notice tests follow a banner through one notice, or through a text that changes in place. They do not check how long a notice stays when it follows one that has already been cleared. The editor reuses the same banner, so time left over from a closed or hidden notice could cut the next one short, even when both texts are equal. Please cover reuse after expiry, after the close button and after a hide, including the accessible name after a close. Also check that hiding the banner itself clears the notice, and that the text stays after a close or a hide.

The timed test for a changed text replaces one notice with another while the first is still current. It waits until about 150 ms of the first notice's 300 ms have passed, brings in a second text, and demands at least 270 ms for it. That covers a change in place. The tests for the close button and for hiding the window stop as soon as the model is empty, so they say nothing about what the banner does with the next notice.

The next notice matters because one banner serves many redactions. The widget has a single timer and remembers the notice that the timer runs for. Its header says the timed check clears the model only while the model still holds that notice, and that the remembered notice becomes none once the model has cleared it. From this I expect reuse to work already, so what I add is coverage and not a repair.

The most interesting case is the same text twice. Redacting one email, closing the banner and redacting one email again gives two equal summaries. A check that only compares texts cannot tell these two notices apart. If the first run survived the close, it would clear the second notice early, and the test with two different texts would not reveal it.

With values: the first notice is shown at 0 ms and closed at once, and the second arrives at about 150 ms. A leftover timer would fire at about 300 ms, so the second notice would have been held for roughly 150 ms. That is below the bound of 270 ms, and the test fails. With a lifetime of its own, the second notice stays for about 300 ms and the test passes. Under the present lines the close test has finished before any of this can happen.

The sequence is needed in several tests, so I put its second half into the fixture as `expectWholeLifetime`. It redacts the given number of emails, checks the banner's text, waits until the model is empty and compares the time held with `earliest`. I start the timer before the redaction. The measured time can then only be longer than the banner's own run, never shorter, so a slow machine does not produce a false failure at the lower bound.

The helper does not assert separately that the notice has arrived in the model. If it never arrives, the wait ends immediately and the measured time is far below `earliest`, so the check fails anyway. If the notice is never cleared, `waitUntilCleared` returns false after its limit and the assertion reports that.

The wait for the middle of the first lifetime also becomes a helper, `waitUntilHalfway`, because the new tests need the same condition as the existing one. The existing test keeps its meaning: the comparison with `lifetime.count() / 2` is the same, only reached through a name. I leave its second timer and its bound as they are.

I considered using `runPast` to check that a new notice is still present after a fixed span. On a busy machine the new notice's own timer might already have fired by then, which would make such a check unreliable. A lower bound on the time held has no such problem, and it is the style that the timed tests already use.

Reuse after a normal expiry deserves its own small test. There the timer has already fired once, and the second notice has to start it again. If it did not, the model would keep the notice and the wait would fail. I use the same text here as well, since a comparison with a stale remembered text could wrongly treat it as nothing new.

After a close there are two situations to separate. The banner may still be visible when the next notice arrives, for instance while it fades out. It may also have been hidden by then and be shown again for the next notice. The first situation goes through the change in the model, the second through a new show, so I cover both. For the visible banner I try the same text and a different one.

Hiding has two sources too. The present test hides the window, but the header also promises the check when the application takes the banner away. A short test that calls `notice->hide()` pins this down without running the event loop, so the hide itself must clear the model. I also hide the window, show it again and give the banner another notice. The banner was hidden only along with its window, so it becomes visible again with it, and I assert that before measuring.

The text after clearing is worth checking on these paths as well. The banner keeps its last text so that it does not go blank on its way out. I therefore compare `notice->text()` with the summary after a click on the close button, after hiding the window and after hiding the banner.

The accessibility test keeps one interface while the text changes. I extend it by closing the current notice and redacting three emails, after which the same interface must carry the new summary as its name. I do not check the name between the close and the new notice, because the useful promise is that the next notice is announced with its own text. The comment that speaks of both texts has to change, since there are now three.

Each check rests on what the widget's header promises or on what the existing checks already show, and no production code has to change. The added running time is small: each timed case takes at most about one and a half lifetimes of 300 ms, or two for reuse after expiry. The description at the top of the file gets a sentence about reuse, so that a reader knows why some tests clear a notice before they start measuring.

@@ -3,7 +3,8 @@
  * its close button or when its window is hidden. redactFinding puts a summary text into the model,
  * the notice picks it up, and the tests watch the model's sensitiveDataNotice become empty. A
  * short lifetime passed to the constructor keeps the timed tests quick, and their lower bounds
- * allow for early timers.
+ * allow for early timers. One banner serves many notices, so several tests clear a first notice
+ * and check that the next one still gets a whole lifetime.
  */
 #include "Editor/Views/SensitiveDataNotice.h"
 
@@ -51,6 +52,23 @@
         return runUntil([&] { return !model().sensitiveDataNotice(); });
     }
 
+    /// Runs the event loop until half a lifetime has passed on `timer`.
+    bool waitUntilHalfway(const QElapsedTimer& timer) {
+        return runUntil([&] { return timer.elapsed() >= lifetime.count() / 2; });
+    }
+    /// Redacts `count` emails under the visible banner and checks that their notice stays for a
+    /// whole lifetime.
+    void expectWholeLifetime(int count) {
+        // Started before the redaction, so it covers the notice's full time in the model. A notice
+        // that never arrives reads as one cleared at once.
+        QElapsedTimer held;
+        held.start();
+        redactFinding(emails(count));
+        EXPECT_EQ(notice->text(), model().sensitiveSummary(emails(count)));
+        ASSERT_TRUE(waitUntilCleared());
+        EXPECT_GE(held.elapsed(), earliest) << "cut short by an earlier notice's time";
+    }
+
     QWidget window;
     SensitiveDataNotice* notice = nullptr;
 };
@@ -68,6 +86,14 @@
     EXPECT_EQ(notice->text(), model().sensitiveSummary(emails(1))) << "the text stays for the way out";
 }
 
+TEST_F(SensitiveDataNoticeTest, TheSameTextAfterAnExpiryGetsAWholeLifetime) {
+    redactFinding(emails(1));
+    notice->show();
+    ASSERT_TRUE(waitUntilCleared());
+    // The timer has fired once and has to run again, although the text is the one already shown.
+    expectWholeLifetime(1);
+}
+
 TEST_F(SensitiveDataNoticeTest, ANewTextGetsItsOwnLifetimeAndTheOldCheckLeavesItAlone) {
     redactFinding(emails(1));
     QElapsedTimer first;
@@ -75,7 +101,7 @@
     notice->show();
     // The second text arrives about 150 ms into the first one's 300 ms. If the first check cleared
     // it, second would read roughly 150 ms, well under the 270 ms demanded below.
-    ASSERT_TRUE(runUntil([&] { return first.elapsed() >= lifetime.count() / 2; }));
+    ASSERT_TRUE(waitUntilHalfway(first));
     redactFinding(emails(2));
     QElapsedTimer second;
     second.start();
@@ -92,7 +118,48 @@
     QTest::mouseClick(notice->closeButton(), Qt::LeftButton);
     // Checked without running the event loop, so the click itself must clear the model.
     EXPECT_FALSE(model().sensitiveDataNotice());
+    EXPECT_EQ(notice->text(), model().sensitiveSummary(emails(1))) << "the text stays for the way out";
     EXPECT_EQ(notice->closeButton()->accessibleName(), QStringLiteral("Close"));
+}
+
+TEST_F(SensitiveDataNoticeTest, TheSameTextAfterACloseGetsAWholeLifetime) {
+    redactFinding(emails(1));
+    QElapsedTimer first;
+    first.start();
+    notice->show();
+    QTest::mouseClick(notice->closeButton(), Qt::LeftButton);
+    ASSERT_FALSE(model().sensitiveDataNotice());
+    ASSERT_TRUE(waitUntilHalfway(first));
+    // Both summaries are equal, so comparing texts would not protect the second notice from a
+    // check left over from the first.
+    expectWholeLifetime(1);
+}
+
+TEST_F(SensitiveDataNoticeTest, AnotherTextAfterACloseGetsAWholeLifetime) {
+    redactFinding(emails(1));
+    QElapsedTimer first;
+    first.start();
+    notice->show();
+    QTest::mouseClick(notice->closeButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntilHalfway(first));
+    expectWholeLifetime(2);
+}
+
+TEST_F(SensitiveDataNoticeTest, ABannerHiddenAfterACloseServesTheNextNotice) {
+    redactFinding(emails(1));
+    QElapsedTimer first;
+    first.start();
+    notice->show();
+    QTest::mouseClick(notice->closeButton(), Qt::LeftButton);
+    notice->hide();
+    ASSERT_TRUE(waitUntilHalfway(first));
+    // Here the next notice arrives while the banner is hidden, and the show follows it.
+    QElapsedTimer second;
+    second.start();
+    redactFinding(emails(1));
+    notice->show();
+    ASSERT_TRUE(waitUntilCleared());
+    EXPECT_GE(second.elapsed(), earliest) << "cut short by the closed notice's time";
 }
 
 TEST_F(SensitiveDataNoticeTest, ALongTextWrapsWithin520AndAShortOneKeepsItsWidth) {
@@ -125,6 +192,29 @@
     notice->show();
     window.hide();
     EXPECT_FALSE(model().sensitiveDataNotice());
+    EXPECT_EQ(notice->text(), model().sensitiveSummary(emails(1)));
+}
+
+TEST_F(SensitiveDataNoticeTest, HidingTheBannerItselfClearsTheNotice) {
+    redactFinding(emails(1));
+    notice->show();
+    notice->hide();
+    // Checked without running the event loop, so the hide itself must clear the model.
+    EXPECT_FALSE(model().sensitiveDataNotice());
+    EXPECT_EQ(notice->text(), model().sensitiveSummary(emails(1)));
+}
+
+TEST_F(SensitiveDataNoticeTest, ANoticeAfterTheWindowCameBackGetsAWholeLifetime) {
+    redactFinding(emails(1));
+    QElapsedTimer first;
+    first.start();
+    notice->show();
+    window.hide();
+    ASSERT_TRUE(waitUntilHalfway(first));
+    // The banner was hidden only along with its window, so it comes back with it.
+    window.show();
+    ASSERT_TRUE(notice->isVisible());
+    expectWholeLifetime(1);
 }
 
 // A screen reader reads a notification out when it turns showing (Qt posts
@@ -132,7 +222,7 @@
 // bus): the banner is a notification, named with the text it shows, also
 // after a change in place.
 TEST_F(SensitiveDataNoticeTest, TheBannerIsANotificationNamedWithItsText) {
-    // The same interface is kept across both texts, so the name has to follow the change and not
+    // The same interface is kept across all three texts, so the name has to follow the change and not
     // be fixed when the interface is made.
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(notice);
     ASSERT_NE(iface, nullptr);
@@ -151,6 +241,10 @@
         if (iface->child(i)->object() == notice->closeButton())
             closeFound = iface->child(i)->text(QAccessible::Name) == QStringLiteral("Close");
     EXPECT_TRUE(closeFound);
+    // A notice that follows a closed one gives the banner its name as well.
+    QTest::mouseClick(notice->closeButton(), Qt::LeftButton);
+    redactFinding(emails(3));
+    EXPECT_EQ(iface->text(QAccessible::Name), model().sensitiveSummary(emails(3)));
 }
 
 } // namespace
